In the track download table, the rule that the edit role answers with the displayed text is repeated separately for the status, name and country columns. State it once for the whole table, so the columns cannot drift apart. The data returned for any role must not change.

In `data()`, the name and country columns each test `role == Qt::DisplayRole || role == Qt::EditRole`. The status column goes through `statusData()`, which expresses the same rule as a pair of case labels, `Qt::DisplayRole` and `Qt::EditRole`. One decision about the table is therefore written three times in two forms. Whoever adds a column or reworks one of these branches has to remember the second role, and forgetting it gives an empty edit value without any compiler complaint.

I map `Qt::EditRole` to `Qt::DisplayRole` in `data()`, just before the switch on the column. The name and country branches then only ask about the display role, and `statusData()` no longer needs its second label. The parameter `role` is a plain `int` passed by value, so assigning to it affects nobody outside the function. A small helper such as a predicate for "display or edit" would shorten the two conditions, but every column would still have to call it, and the switch in `statusData()` could not use it as a case label. Mapping the role once removes the question from the columns altogether.

The cost is that `statusData()` now relies on its caller for the edit role. It is a private helper that `data()` calls with the mapped role, so this is safe, but I leave a comment at the display case because the missing label could otherwise look like an oversight. Other roles pass through the mapping untouched: the country column still answers `Qt::DecorationRole` with the flag or world icon.

For a track named "Harbour Loop", column 1 with `Qt::EditRole` gives "Harbour Loop" today through the second half of the condition, and gives the same afterwards because the role has become `Qt::DisplayRole`. For a track with `UnknownStatus`, column 0 with `Qt::EditRole` gives the translated "Unknown" both before and after. A test should pin down that the edit and display roles return equal, non-empty text in columns 0, 1 and 2 of a listed track.

@@ -70,15 +70,19 @@
     default:
         break;
     }
+    // In every column the edit role gives the text that is displayed, so the columns below only
+    // need to know the display role.
+    if (role == Qt::EditRole)
+        role = Qt::DisplayRole;
     switch (index.column()) {
     case 0:
         return statusData(track, role);
     case 1:
-        if (role == Qt::DisplayRole || role == Qt::EditRole)
+        if (role == Qt::DisplayRole)
             return track.name;
         return {};
     case 2:
-        if (role == Qt::DisplayRole || role == Qt::EditRole)
+        if (role == Qt::DisplayRole)
             return getTranslatedCountryName(track.countryCode);
         if (role == Qt::DecorationRole)
             return CountryModel::flagOrWorldIcon(getCountryFromCode(track.countryCode));
@@ -91,8 +95,8 @@
 QVariant TrackDownloadModel::statusData(CloudTrack const& track, int role) const
 {
     switch (role) {
+    // Answers the edit role too, which data() has already turned into the display role.
     case Qt::DisplayRole:
-    case Qt::EditRole:
         switch (track.status) {
         case CloudTrack::UnknownStatus:
             return tr("Unknown");
